The three checks for values read differently, list positions outside their list and unknown network attributes work out a full finding place for every node and variable of the network, descriptions included. They do this even when the record has nothing wrong, so a clean site with thousands of variables pays for thousands of unused places, three times in each run. A record's place should be worked out only when a finding is actually reported for it. The findings themselves must stay exactly as they are: same checks, order, severities, places, messages and texts.

The cost comes from `for_each_record`. It goes through `in.c.network.nodes` and calls its callback with `node_place(in, i)` for each node and `variable_place(in, i, k)` for each variable. Both return a `FindingPlace` by value, and that struct carries the node description, the variable description and the item as `std::string` members. The place therefore exists before the callback has looked at anything in the record.

Most records have nothing to report. `own_texts_read_differently` does nothing when `own_texts` is empty, `unknown_attributes` does nothing when `attributes` is empty, and `outside_list` returns at once when the value lies inside its list. In all of those cases the place is built and then thrown away. Three checks use the same walk, so the waste is repeated three times in each call of `check_configuration`.

A small clean network shows the amount. Take two nodes with three variables each, which makes eight records. Under the present code each of the three checks builds eight places, so one run builds 24 places and reports nothing. With the place worked out on demand, the same run builds none. The saving grows linearly with the number of records, and this is a tool whose networks can hold thousands of variables.

The callback's shape is awkward as well. It receives a place, a `Meter` and a `MeterValue` pointer that is null for the node's own call, and each check decides again what the null pointer means. `network_read_differently` picks a template argument from it, and `network_unknown_attributes` picks the `kept` member and a bool from it. The comment above `for_each_record` still describes the arguments as a place, the kept content and an is-node flag, which is not what the function passes.

I want the walk to hand over something cheap that can produce a place later. A small class, `NetworkRecord`, does this: it holds a reference to the `CheckInput`, the node's index and an optional variable index. From those it gives the node, the variable or null, the content kept from the document, and the place. Building one copies no string. The indexes are exactly what `node_place` and `variable_place` already take, so these helpers stay the only code that turns indexes into the numbers and descriptions of a place.

I considered two smaller solutions. One is to pass the two indexes and let every check call the right place helper itself, but then the choice between node and variable is spread even further through the helpers. The other is to pass a lambda that builds the place. That works, but the null `MeterValue` pointer and the choice of attribute names would still travel beside it. A record object puts these decisions in one place, so I prefer it.

`NetworkRecord::place` takes an optional item name. The present helpers copy the place they were given and then set `p.item` on the copy, so a finding currently costs one place from the walk and one copy of it. With `record.place(attribute)` a finding costs one place with its item filled in. A record with several unknown attributes builds a place for each of them, which replaces the copy made for each of them today, so records with findings do not become more expensive.

The names need some care. `own_texts_read_differently` is a template only because the `attribute` position in an `OwnText` means a `NodeAttribute` on a node and a `VariableAttribute` on a variable. The record knows which of the two it is, so it can do the cast, and the helper becomes an ordinary function. In the same way `known_attribute` can ask the record instead of taking a bool. The rule itself stays: node records are tested against `NodeAttributeNames`, and variable records against `VariableAttributeNames` and the three extra names.

The `variables` check has its own nested loop over the same nodes and values. It already builds its place only after `check_value_input` has failed, so it does not share the waste. I still want it on the common walk, because otherwise the file keeps two loops over the windows' network that have to agree on order and indexes. It skips node records and reads the arrangement from `record.node().by_position()`. This means the record class and the walk have to stand with the place helpers, ahead of `variables`, and not in the later section where the walk is now.

The order of findings must not move, because the header promises document order within each check. The walk keeps visiting a node first and then its variables by index, as it does now. `variables` ignores the node visits and so sees the same variables in the same sequence. Within a variable, `network_outside_lists` keeps going through `variable_lists` first, then `BACnet_DataType`, then `Post_Operation`.

Here is an input that does produce a finding. The second variable of the first node has `Type_Of_Data` 30, and the list of types has 26 entries. Today the walk builds the place for node 1, variable 2, and `outside_list` copies it, sets the item to `Type` and reports `Type=30 (0 to 25)` after the message text. Under the new code `outside_list` makes the same comparison, then asks the record for its place with the item `Type`, and the finding has the same node, variable, item and text. Only the number of temporary places differs.

The other side is a text that is merely spelt differently. A value written as `0x10` and read as 16 is kept in `own_texts`, but `attribute_number` gives 16 for it, so the loop continues without a finding. Today its place has been built by then, and under the new code it is not. A text of `256` for a `VIFE` read as 0 does differ, so it is still reported at the same place, with `VIFE` as the item.

Lifetime is the one new thing to watch, since a record holds a reference where a place holds its own strings. The walk creates each record as a temporary for the duration of one callback, and the `CheckInput` it refers to is a parameter of the check that started the walk. No check stores a record, and what goes into a finding is a `FindingPlace` that owns its strings. An empty network visits nothing, and a node without variables gives just its own record, as before.

What a test should pin down is that the findings are equal, not how many strings are copied. A network with faults on both a node and a variable is the useful case: an out-of-range `Swap_IN` on the node, an out-of-range `Type` and an unknown attribute on a variable of a later node, with every field of each finding compared, including both descriptions and the item. The command line and the report both show what `check_configuration` returns, so any shift in place or order would reach users. The existing benchmark of `check_configuration` is the natural way to observe the saving.

@@ -5,7 +5,9 @@
  * each entry of `checks` in turn. Before each call it sets Findings::check to the entry's name, so
  * every finding records the check that made it. Some checks read the network as the windows hold
  * it (c.network.nodes) and others as the images read it (the source). The place helpers turn
- * zero-based indexes into the one-based node, variable and row numbers that findings show.
+ * zero-based indexes into the one-based node, variable and row numbers that findings show. Checks
+ * that go over the windows' network record by record get each node and variable as a NetworkRecord,
+ * which works out its place only when a finding asks for it.
  */
 #include "core/check/configuration_checks.hpp"
 
@@ -91,6 +93,58 @@
     if (node < in.c.network.nodes.size() && variable < in.c.network.nodes[node].values.size())
         p.variable_description = in.c.network.nodes[node].values[variable].Description;
     return p;
+}
+
+// One record of the windows' network: a node, or one variable of a node. It holds indexes and a
+// reference to the input only, so going over thousands of records copies no description. The input
+// must outlive it.
+class NetworkRecord {
+public:
+    // The node's own record.
+    NetworkRecord(const CheckInput& in, std::size_t node_index) : in_(in), node_index_(node_index) {}
+    // The record of one of the node's variables.
+    NetworkRecord(const CheckInput& in, std::size_t node_index, std::size_t variable_index)
+        : in_(in), node_index_(node_index), variable_index_(variable_index) {}
+
+    // The node itself, or the one the variable belongs to.
+    const Meter& node() const { return in_.c.network.nodes[node_index_]; }
+    // Null for a node's own record.
+    const MeterValue* variable() const {
+        return variable_index_ ? &node().values[*variable_index_] : nullptr;
+    }
+    // What the document holds of this record beyond what the window shows.
+    const KeptFromDocument& kept() const {
+        if (const MeterValue* v = variable()) return v->kept;
+        return node().kept;
+    }
+    // The name of the attribute at `position` in the window's order for this kind of record.
+    std::string_view own_attribute_name(std::uint8_t position) const {
+        return variable_index_ ? attribute_name(static_cast<VariableAttribute>(position))
+                               : attribute_name(static_cast<NodeAttribute>(position));
+    }
+
+    // Copies the descriptions, so it is called for a finding only, never for a record in order.
+    FindingPlace place(std::string_view item = {}) const {
+        FindingPlace p = variable_index_ ? variable_place(in_, node_index_, *variable_index_)
+                                         : node_place(in_, node_index_);
+        p.item = std::string(item);
+        return p;
+    }
+
+private:
+    const CheckInput& in_;
+    std::size_t node_index_;
+    std::optional<std::size_t> variable_index_; // nothing for a node's own record
+};
+
+// Calls visit(record) for every node and variable of the windows' network, in document order: a
+// node's own record comes before its variables' records.
+template <typename Visit> void for_each_record(const CheckInput& in, Visit&& visit) {
+    const auto& nodes = in.c.network.nodes;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        visit(NetworkRecord(in, i));
+        for (std::size_t k = 0; k < nodes[i].values.size(); ++k) visit(NetworkRecord(in, i, k));
+    }
 }
 
 FindingPlace item_place(std::string_view item) {
@@ -195,27 +249,26 @@
 // Each variable's numeric fields are turned to text and checked as the variable window checks what
 // was typed; each failing variable gives one error at its place.
 void variables(const CheckInput& in, Findings& f) {
-    const auto& nodes = in.c.network.nodes;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        for (std::size_t k = 0; k < nodes[i].values.size(); ++k) {
-            const MeterValue& v = nodes[i].values[k];
-            const std::string storage = std::to_string(v.Storage_Number), tariff = std::to_string(v.Tariff),
-                              length = std::to_string(v.Length), position = std::to_string(v.Position),
-                              unit = std::to_string(v.BACnet_EngUnit);
-            const ValueInput input{nodes[i].by_position(),
-                                   v.Type_Of_Data,
-                                   v.Dimension,
-                                   v.VIFE,
-                                   v.BACnet_DataType,
-                                   v.Post_Operation,
-                                   storage,
-                                   tariff,
-                                   length,
-                                   position,
-                                   unit};
-            if (const CheckResult r = check_value_input(input); r.failed())
-                f.add(Severity::Error, Doc::Network, variable_place(in, i, k), r.message());
-        }
+    for_each_record(in, [&](const NetworkRecord& record) {
+        const MeterValue* v = record.variable();
+        if (!v) return; // a node's own record has no variable fields
+        const std::string storage = std::to_string(v->Storage_Number), tariff = std::to_string(v->Tariff),
+                          length = std::to_string(v->Length), position = std::to_string(v->Position),
+                          unit = std::to_string(v->BACnet_EngUnit);
+        const ValueInput input{record.node().by_position(),
+                               v->Type_Of_Data,
+                               v->Dimension,
+                               v->VIFE,
+                               v->BACnet_DataType,
+                               v->Post_Operation,
+                               storage,
+                               tariff,
+                               length,
+                               position,
+                               unit};
+        if (const CheckResult r = check_value_input(input); r.failed())
+            f.add(Severity::Error, Doc::Network, record.place(), r.message());
+    });
 }
 
 void bdt_rows(const CheckInput& in, Findings& f) {
@@ -309,20 +362,18 @@
 
 // --- What the program reads differently ------------------------------------------------------------------
 
-template <typename Key>
-void own_texts_read_differently(const KeptFromDocument& kept, const FindingPlace& place, Findings& f) {
-    for (const KeptFromDocument::OwnText& o : kept.own_texts) {
+void own_texts_read_differently(const NetworkRecord& record, Findings& f) {
+    for (const KeptFromDocument::OwnText& o : record.kept().own_texts) {
         // A text that reads as the value read is only written otherwise ("0x10", "01").
         if (attribute_number(o.text.c_str()) == o.value) continue;
-        FindingPlace p = place;
-        p.item = std::string(attribute_name(static_cast<Key>(o.attribute)));
-        f.add(Severity::Error, Doc::Network, p, msg::CheckReadDifferently,
-              o.text + f.texts()[msg::CheckReadAs] + std::to_string(o.value));
-    }
-}
-
-bool known_attribute(std::string_view name, bool node) {
-    if (node)
+        f.add(Severity::Error, Doc::Network, record.place(record.own_attribute_name(o.attribute)),
+              msg::CheckReadDifferently, o.text + f.texts()[msg::CheckReadAs] + std::to_string(o.value));
+    }
+}
+
+// Whether `name` is an attribute that records of this kind, node or variable, are known to carry.
+bool known_attribute(const NetworkRecord& record, std::string_view name) {
+    if (!record.variable())
         return std::find(NodeAttributeNames.begin(), NodeAttributeNames.end(), name) !=
                NodeAttributeNames.end();
     // Variable records also accept the three Modbus-register, scale and swap names besides the
@@ -332,12 +383,11 @@
            name == ModRegAttributeName || name == ModScaleAttributeName || name == SwapAttributeName;
 }
 
-void unknown_attributes(const KeptFromDocument& kept, bool node, const FindingPlace& place, Findings& f) {
-    for (const auto& [name, text] : kept.attributes) {
-        if (known_attribute(name, node)) continue; // another product's, or a later repeat of a name
-        FindingPlace p = place;
-        p.item = name;
-        f.add(Severity::Warning, Doc::Network, p, msg::CheckUnknownAttribute, name + "=\"" + text + "\"");
+void unknown_attributes(const NetworkRecord& record, Findings& f) {
+    for (const auto& [name, text] : record.kept().attributes) {
+        if (known_attribute(record, name)) continue; // another product's, or a later repeat of a name
+        f.add(Severity::Warning, Doc::Network, record.place(name), msg::CheckUnknownAttribute,
+              name + "=\"" + text + "\"");
     }
 }
 
@@ -355,55 +405,39 @@
     {VariableAttribute::Unit, &MeterValue::unit, unit_numbers},
 };
 
-void outside_list(std::int64_t value, ListEntries list, std::string_view attribute, const FindingPlace& place,
-                  Findings& f) {
+void outside_list(const NetworkRecord& record, std::int64_t value, ListEntries list,
+                  std::string_view attribute, Findings& f) {
     // Valid positions run from 0 to size-1: with a list of 4 entries, 4 gives "<name>=4 (0 to 3)".
     if (value >= 0 && static_cast<std::size_t>(value) < list.size()) return;
-    FindingPlace p = place;
-    p.item = std::string(attribute);
-    f.add(Severity::Error, Doc::Network, p, msg::CheckOutsideList,
+    f.add(Severity::Error, Doc::Network, record.place(attribute), msg::CheckOutsideList,
           std::string(attribute) + "=" + std::to_string(value) + " (0 to " + std::to_string(list.size() - 1) +
               ")");
 }
 
-// Calls f(place, kept, is_node) for every node and variable of the network, in document order.
-template <typename F> void for_each_record(const CheckInput& in, F&& f) {
-    const auto& nodes = in.c.network.nodes;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // The node's own call gets a null variable pointer and comes before its variables' calls.
-        f(node_place(in, i), nodes[i], nullptr);
-        for (std::size_t k = 0; k < nodes[i].values.size(); ++k)
-            f(variable_place(in, i, k), nodes[i], &nodes[i].values[k]);
-    }
-}
-
 void network_read_differently(const CheckInput& in, Findings& f) {
-    for_each_record(in, [&](const FindingPlace& p, const Meter& n, const MeterValue* v) {
-        if (v)
-            own_texts_read_differently<VariableAttribute>(v->kept, p, f);
-        else
-            own_texts_read_differently<NodeAttribute>(n.kept, p, f);
+    for_each_record(in, [&](const NetworkRecord& record) { own_texts_read_differently(record, f); });
+}
+
+void network_outside_lists(const CheckInput& in, Findings& f) {
+    for_each_record(in, [&](const NetworkRecord& record) {
+        const MeterValue* v = record.variable();
+        if (!v) {
+            // A node record checks only its swap kind.
+            outside_list(record, record.node().Swap_Ident, swap_kinds(),
+                         attribute_name(NodeAttribute::Swap_IN), f);
+            return;
+        }
+        for (const ListField& l : variable_lists)
+            outside_list(record, v->*l.field, l.list(), attribute_name(l.attribute), f);
+        outside_list(record, v->BACnet_DataType, bacnet_data_types(),
+                     attribute_name(VariableAttribute::BACnet_DataType), f);
+        outside_list(record, v->Post_Operation, post_operations(),
+                     attribute_name(VariableAttribute::Post_Operation), f);
     });
 }
 
-void network_outside_lists(const CheckInput& in, Findings& f) {
-    for_each_record(in, [&](const FindingPlace& p, const Meter& n, const MeterValue* v) {
-        // A node record checks only its swap kind; returning the void call ends the lambda there.
-        if (!v) return outside_list(n.Swap_Ident, swap_kinds(), attribute_name(NodeAttribute::Swap_IN), p, f);
-        for (const ListField& l : variable_lists)
-            outside_list(v->*l.field, l.list(), attribute_name(l.attribute), p, f);
-        outside_list(v->BACnet_DataType, bacnet_data_types(),
-                     attribute_name(VariableAttribute::BACnet_DataType), p, f);
-        outside_list(v->Post_Operation, post_operations(), attribute_name(VariableAttribute::Post_Operation),
-                     p, f);
-    });
-}
-
 void network_unknown_attributes(const CheckInput& in, Findings& f) {
-    for_each_record(in, [&](const FindingPlace& p, const Meter& n, const MeterValue* v) {
-        // `!v` is true for node records, so they are tested against the node attribute names.
-        unknown_attributes(v ? v->kept : n.kept, !v, p, f);
-    });
+    for_each_record(in, [&](const NetworkRecord& record) { unknown_attributes(record, f); });
 }
 
 // The elements the communication parameters' writer writes, for every variant.
